Start-of-program lines can write a tool number with `<TOOLNO>`, but it comes out at its natural length, so tools 5 and 12 give `T5` and `T12`. Some controls and tool lists need a fixed digit count. Let a template ask for a minimum, as in `<TOOLNO,2>`, giving `T05` and `T12`. Longer numbers must stay whole, and `<TOOLNO>` must write what it writes today.

The tool number of a start-of-program line goes through `add_number`, which converts the value with `std::to_chars` and adds exactly those characters. The `<TOOLNO>` branch calls it with the tool and nothing else, so a template author has no say in the width. Tool 5 gives "5" and tool 12 gives "12", which leaves a tool list ragged and does not suit a control that expects two-digit tool words. Typing a zero in front of the token does not help, because tool 12 then becomes "012".

I want the width to be part of the token, so `<TOOLNO,n>` means the tool number with at least n digits. The comma form fits the file: `token_numbers` already reads numbers that end in ">", and `skip_token` already deals with a token that cannot be read. Padding `<TOOLNO>` itself, or tying the width to a machine data item, would change the output of templates that are correct today. The plain token therefore passes a minimum of 1 digit, which every number already has, so its text stays the same. `<TOOLNO>` and `<TOOLNO,` differ in their eighth character, so neither test can match the other form and the order of the two branches does not matter.

The padding belongs in `add_number`, because that is where the digit count is known. With a minimum of 2, tool 5 goes from "5" to "05", while 12 stays "12" and 123 stays "123". The minimum never cuts a number, since a shortened tool number would name a different tool. A negative value needs care, because zeros placed before the sign would give "0-5". The sign is written first and only the digits are counted, so -5 with a minimum of 2 becomes "-05". I cap the minimum at 10 digits, the most an `int32_t` can have, so a mistyped `<TOOLNO,200>` does not fill the output line with zeros. A minimum of 0 simply pads nothing.

The new branch has to consume its token even when the line has no tool, and then write nothing, as `<TOOLNO>` does. If the count is not a plain number followed by ">", for instance `<TOOLNO,A>`, the branch calls `skip_token` and no number is written. Such text matches neither of the tokens tested around here today, so it probably reaches the NC output as it stands. That is a visible difference, but only for a template that already contains this odd text. `skip_token` is called only when the reading fails, because after a successful read `position` is already past the ">".

A test should run a tool-list line such as `T<TOOLNO,2> M6` for tools 5, 12 and 123 and expect `T05 M6`, `T12 M6` and `T123 M6`. It should also check that `T<TOOLNO>` still gives `T5`, that a count above 10 pads to 10 digits, and that `<TOOLNO,2>` in a line without a tool writes nothing. A token with an unreadable count, followed by more text, would confirm that the rest of the line is still written.

@@ -84,10 +84,21 @@
   }
 }
 
-void add_number(Line& out, int32_t value) {
+constexpr int32_t kNumberDigits = 10;  // the most digits an int32_t has
+
+// A number with at least min_digits digits (kNumberDigits at most), filled with zeros
+// after its sign; a number with more digits is written whole.
+void add_number(Line& out, int32_t value, int32_t min_digits) {
   char digits[16];
   auto r = std::to_chars(digits, digits + sizeof digits, value);
-  out.add(std::string_view(digits, static_cast<size_t>(r.ptr - digits)));
+  std::string_view number(digits, static_cast<size_t>(r.ptr - digits));
+  if (value < 0) {
+    out.add(number.substr(0, 1));
+    number.remove_prefix(1);
+  }
+  const int32_t width = std::min(min_digits, kNumberDigits);
+  for (int32_t n = static_cast<int32_t>(number.size()); n < width; ++n) out.add("0");
+  out.add(number);
 }
 
 void add_sequence_word(Line& out) {
@@ -162,7 +173,15 @@
     } else if (token(line, "<TOOLDEF>", position)) {
       // Only a line's first token; anywhere else it stands for nothing.
     } else if (token(line, "<TOOLNO>", position)) {
-      if (has_tool) add_number(out, tool);
+      if (has_tool) add_number(out, tool, 1);
+    } else if (token(line, "<TOOLNO,", position)) {
+      // "<TOOLNO,n>": the tool number with at least n digits.
+      int32_t min_digits = 0;
+      if (!token_numbers(line, position, &min_digits, 1)) {
+        skip_token(line, position);
+      } else if (has_tool) {
+        add_number(out, tool, min_digits);
+      }
     } else if (token(line, "<SEQNO>", position)) {
       add_sequence_word(out);
     } else if (token(line, "<INMM>", position)) {
